The intro's tunes can be switched only with F1 to F12. In a browser or on many laptops those keys are probably taken for other things, so a visitor may be stuck with the random tune. Let Down or Page Down go to the next tune and Up or Page Up to the previous one, wrapping at both ends, and let Home and End go to tunes 1 and 12. Presses of these six keys made before the first intro frame must not move the tune. The intro uses up the presses it reads, so they no longer reach the reader. F1 to F12 keep working as they do.

In the present code, handleTuneKeys loops k from 1 to 12, queries display::functionKey(k), and on a fresh press of a tune other than state.currentTune calls introTuneCalls.select(k) and stores k. No other key can change the tune. The tune that run starts with comes from firstTune, which is a random draw unless chooseFirstTune has set one.

That is a thin basis for a program that also runs on a web page. Browsers commonly use F5 to reload, F11 for full screen and F12 for developer tools, and many laptops put volume and brightness on that row. Whether the web platform suppresses the browser's own handling still has to be checked, but even if it does, the visitor must know that twelve particular keys matter. Down, Up, Page Down, Page Up, Home and End are already in display::Key, so the platform can report them without any change outside the intro.

I considered giving the twelve tunes a second set of direct keys, such as digits or letters. The Key enum has none of those, so every platform would have to learn them. Relative movement needs only keys that exist, and it suits someone who wants to hear what else there is. I take both the arrows and the Page keys because small keyboards often hide the Page keys behind a modifier.

The six keys go into one table, kTuneMoveKeys. Each entry holds either a tune to jump to or a step of one tune forwards or backwards. The alternative is six separate if statements in the key handler, but the same set of keys is also needed just before the frame loop, and two hand-written lists could drift apart. Home and End come first in the table, so a step pressed in the same frame counts from the tune that the jump chose.

Wrapping needs some care, because the % operator in C++ keeps the sign of the left operand. tuneStepsFrom works on the zero-based place and adds kTuneCount when the remainder is negative. From tune 12 with a step of 1, the place is 12 % 12, which is 0, and the result is tune 1. From tune 1 with a step of -1, the place is -1, which becomes 11, and the result is tune 12. Stopping at the ends would be simpler, but after a random start at tune 12 the Down key would appear dead.

The function keys have a documented quirk: two fresh presses in one frame both start their tune, and the higher one keeps playing. I keep that exactly, because a recorder placed in introTuneCalls may count those calls. The move keys are different. Their handler gathers all fresh presses into one wanted tune and switches once at the end. Starting each intermediate tune would stop and restart the player for something nobody hears, and Up together with Down would restart the tune instead of leaving it alone.

Here is an example with tune 12 playing and Page Down freshly pressed. Under the present lines the loop finds no fresh function key, select is not called and state.currentTune stays 12. Under the new lines the function keys again do nothing, the move keys arrive at wanted equal to 1, and switchTune calls select(1) and stores 1. If Home and Down are both fresh while tune 7 plays, wanted goes to 1 and then to 2, so there is a single select(2).

Presses made before the loop need a decision. The key-state word keeps bit 0 set until the key is next queried, so a Down pressed during the opening fades would read as fresh in the first frame. For a function key that is reasonable, because the press names a tune. For a step it is not, because it would move away from a tune the visitor has not yet heard. So run queries the move keys once after the first tune starts and ignores the answers. A key still held at that point also causes no step, since isFreshPress looks only at bit 0 and that query clears it.

The same bit has an effect after the intro. Since the intro now queries these keys in every frame that does not exit, a press it has read is no longer waiting for whoever asks next. The magazine calls intro::run before the rest when the intro is enabled, and the reader probably uses the same keys for scrolling, so a leftover Page Down from the intro no longer carries over. Presses made after the last handled frame, including those during the closing fades, are not read here and stay pending as they do today.

Starting a tune always means calling select and recording the number, and run and the key handler each spell that out today. With a third user I put it in startTune, and switchTune adds the comparison with state.currentTune. The first start has to use startTune directly: state.currentTune may still hold the same number from an earlier run, and the comparison would then leave the intro silent.

The number 12 also stands in the key loop, in firstTune and in chooseFirstTune. The wrap and the End key need it too, so it becomes kTuneCount in all of these places. The random draw keeps its arithmetic, because multiplying a double by an int of value 12 gives the same product as multiplying by 12.0. firstTune still draws even when a tune was chosen, so later random numbers are unaffected, and chooseFirstTune still accepts 1 to 12 and turns anything else into 0.

A test should put recorders into introTuneCalls, choose the first tune with chooseFirstTune and script key presses. It should pin down Down from 12 giving 1, Up from 1 giving 12, and Home and End reaching 1 and 12. Home while tune 1 plays should cause no further select, and neither should Up and Down in the same frame. A Down tapped before the loop should leave only the first select, and a held key should step once. Two function keys in one frame should still produce two calls in ascending order.

@@ -1,4 +1,6 @@
 // The intro's order of steps, its frame loop, the tune keys and the exit test.
+// Tune keys: F1 to F12 start their tune; Down and Page Down go to the next one,
+// Up and Page Up to the previous one, Home and End to the first and the last.
 #include <cmath>
 
 #include "app/screen.h"
@@ -18,6 +20,25 @@
 
 namespace {
 
+constexpr int kTuneCount = 12;
+
+// The keys that move through the tunes, for keyboards and browsers that keep
+// the function keys to themselves. The jumps come first, so that a step in the
+// same frame counts from the tune jumped to.
+struct TuneMoveKey {
+    display::Key key;
+    int jumpTo;  // the tune to go to; 0: the key steps
+    int step;    // tunes to go on, or back when negative
+};
+constexpr TuneMoveKey kTuneMoveKeys[] = {
+    {display::Key::Home, 1, 0},
+    {display::Key::End, kTuneCount, 0},
+    {display::Key::Down, 0, 1},
+    {display::Key::PageDown, 0, 1},
+    {display::Key::Up, 0, -1},
+    {display::Key::PageUp, 0, -1},
+};
+
 // True while Escape is held (or was pressed since the last query) or the
 // left button is down. Escape is queried first, every time, so a press made
 // before the intro began is consumed here.
@@ -32,31 +53,63 @@
     return escape || p.leftButton() != 0;
 }
 
-void handleTuneKeys(display::Platform& p) {
+void startTune(int n) {
+    introTuneCalls.select(n);
+    state.currentTune = n;
+}
+
+// The tune that plays already is not started again.
+void switchTune(int n) {
+    if (state.currentTune != n) startTune(n);
+}
+
+// The tune so many steps on from tune n; past either end it goes on at the other.
+int tuneStepsFrom(int n, int steps) {
+    const int place = (n - 1 + steps) % kTuneCount;
+    return (place < 0 ? place + kTuneCount : place) + 1;
+}
+
+void handleFunctionKeys(display::Platform& p) {
     // F1 to F12 in order: two fresh presses in one frame both start their
     // tune, so the higher one keeps playing.
-    for (int k = 1; k <= 12; ++k) {
-        const bool fresh = display::isFreshPress(p.keyState(display::functionKey(k)));
-        if (fresh && state.currentTune != k) {
-            introTuneCalls.select(k);
-            state.currentTune = k;
-        }
+    for (int k = 1; k <= kTuneCount; ++k) {
+        if (display::isFreshPress(p.keyState(display::functionKey(k)))) switchTune(k);
     }
+}
+
+void handleMoveKeys(display::Platform& p) {
+    // Only the tune that the presses of one frame end at is started.
+    int wanted = state.currentTune;
+    for (const TuneMoveKey& move : kTuneMoveKeys) {
+        if (!display::isFreshPress(p.keyState(move.key))) continue;
+        wanted = move.jumpTo != 0 ? move.jumpTo : tuneStepsFrom(wanted, move.step);
+    }
+    switchTune(wanted);
+}
+
+// Consumes the presses made so far: a step counts only from a tune that plays.
+void forgetMoveKeys(display::Platform& p) {
+    for (const TuneMoveKey& move : kTuneMoveKeys) p.keyState(move.key);
+}
+
+void handleTuneKeys(display::Platform& p) {
+    handleFunctionKeys(p);
+    handleMoveKeys(p);
 }
 
 int chosenFirstTune = 0;
 
 int firstTune() {
-    double n = std::floor(app::randomUnit() * 12.0) + 1.0;
+    double n = std::floor(app::randomUnit() * kTuneCount) + 1.0;
     if (n < 1.0) n = 1.0;
-    if (n > 12.0) n = 12.0;
+    if (n > kTuneCount) n = kTuneCount;
     // Drawn either way, so that what follows draws the same numbers.
     return chosenFirstTune != 0 ? chosenFirstTune : static_cast<int>(n);
 }
 
 }  // namespace
 
-void chooseFirstTune(int n) { chosenFirstTune = n >= 1 && n <= 12 ? n : 0; }
+void chooseFirstTune(int n) { chosenFirstTune = n >= 1 && n <= kTuneCount ? n : 0; }
 
 void run() {
     display::Platform& p = display::platform();
@@ -78,9 +131,8 @@
 
     app::seedRandom(clockSeconds());
     state.scrollHoldUntil = clockSeconds();
-    const int tune = firstTune();
-    introTuneCalls.select(tune);
-    state.currentTune = tune;
+    startTune(firstTune());
+    forgetMoveKeys(p);
 
     for (;;) {
         if (exitRequested(p)) break;
